The polygon crossing tests do not pin down enough of what GetCrossInfo promises. The case with a cutter through one edge lists two crossings, and their order along the cutter is also their order along the subject. Please cover cutters that cross one edge several times, a subject with a notch, a cutter walked the other way round, and subject and cutter exchanged. Also cover a line with its vector reversed, and cutters or lines that miss the outline. The shared-edge and near-corner cases should also fix where each crossing lies. Region operations build on these records, so a wrong order or direction must fail here.

GetCrossInfo promises records in subject order, which means ascending Index1 and then ascending Ratio1, with entries and exits alternating. The case CutterThroughAnEdgeExitsThenEnters exercises only a little of that. Its two crossings, at (10, 2) and (10, 8), both lie on subject edge 1 and come from cutter edges 0 and 2. Walking the cutter edge by edge therefore gives the same sequence as sorting by Ratio1, so this case cannot tell a sorted result from one left in cutter order.

A C-shaped cutter separates the two orders. I take one whose edges 0, 2, 4 and 6 cross the right side of Square10 at heights 1, 9, 7 and 3. In cutter order the Ratio1 values would be 0.1, 0.9, 0.7 and 0.3, whereas subject order demands 0.1, 0.3, 0.7 and 0.9, with Index2 running 0, 6, 4, 2. The Clockwise flags in subject order are true, false, true, false. They already alternate, so nothing has to be removed as a touch, and all four records must survive.

A convex subject also leaves the order across several edges thinly covered. A square with a notch in its top edge gives four vertical sides that one horizontal bar crosses at heights 4 and 6, which makes eight records. On the sides that run downwards, edges 3 and 7, the crossing at height 6 comes before the one at height 4. On edges 1 and 5 it is the other way round. A mistake in the sort or in the sense of an edge shows up in such a table at once. The same outline serves the line overload, so I keep it in a small helper next to the other test helpers.

Direction deserves its own checks. Clockwise says whether the cutter passes from the left of the subject edge to its right, so it has to follow the direction in which the cutter is walked. If I reverse the cutter of the existing case, the crossing at (10, 2) comes from cutter edge 2 and its flag becomes false, while the one at (10, 8) comes from edge 0 with true. If I exchange subject and cutter instead, the points stay the same, the indices and ratios swap places, and the flags flip too. Both are cheap to state beside the existing table, where the relation is easy to compare.

The shared-edge case checks Index1, Point and Clockwise, but for the second crossing it says nothing about the position on the cutter. The expected values follow from the geometry. Subject edge 1 is parallel to the neighbour's edge 3, so its crossing at (10, 0) can only come from cutter edge 0, at ratio 0 on both edges. The one at (10, 10) can only come from cutter edge 2, at ratio 1 on both. I add these as separate expectations and leave the present ones alone, because Point is compared exactly there and a table with a tolerance of 1e-12 would be weaker.

The corner case expects an empty result when a cutter edge passes exactly through (10, 10). On its own, that would also be satisfied by a clean-up that drops any exit on one edge followed by an entry on the next. Moving the cutter edge one unit inwards, onto x + y = 19, turns the touch into a real cut: an exit at (10, 9) with Ratio1 0.9 and an entry at (9, 10) with Ratio1 0.1. Both must remain. Moving it outwards onto x + y = 21 must still give nothing.

For the line overload, Ratio2 is a position along the given vector and is not limited to the range from 0 to 1. The present expectation along y = 0 has the values 5.0 and 0.0, neither of which is negative. With the point (5, 0) and the vector (0, -2), the crossing at (5, 10) has Ratio2 -5, so the part of the line behind its starting point is covered. A horizontal line at y = 20 is parallel to two sides and passes beyond the ends of the other two, so it must give no records.

The cases without any crossing are worth stating for polygons as well. A square inside Square10, the same pair exchanged, and a rectangle to the right whose horizontal edges lie on the same lines as those of Square10 all have to return an empty list. The last one matters because collinear edges that never meet must not be mistaken for a shared edge.

I considered a generic checker that recomputes Point from the indices and ratios for any pair of polygons. It would find inconsistent records, but it would miss a crossing that is absent altogether, and it would repeat the interpolation under test. Literal tables through ExpectCrossings check the count as well as each field, and they match the way the existing cases read.

I stay away from situations where the documented contract leaves the answer open. A line through two opposite corners, for instance, can be attributed to either edge that meets at each corner, and a cutter that touches an edge from inside is probably a matter of the clean-up rules. Everything I expect follows from plain intersections and the documented meaning of the fields, so the new cases should hold for the program as it stands.

@@ -22,6 +22,11 @@
     double ratio2;
 };
 
+// The square of `Square10` with a notch from (3,2) to (7,10) cut into its top edge.
+Point2DArray NotchedSquare() {
+    return {{0, 0}, {10, 0}, {10, 10}, {7, 10}, {7, 2}, {3, 2}, {3, 10}, {0, 10}};
+}
+
 void ExpectCrossings(const std::vector<CrossInfo>& actual, const std::vector<Expected>& expected) {
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -41,6 +46,13 @@
     const Point2DArray cutter{{8, 2}, {12, 2}, {12, 8}, {8, 8}};
     ExpectCrossings(Square10().GetCrossInfo(cutter),
                     {{{10, 2}, 1, 0, true, 0.2, 0.5}, {{10, 8}, 1, 2, false, 0.8, 0.5}});
+    // Walked the other way round, the cutter enters where it left before.
+    const Point2DArray reversed{{8, 8}, {12, 8}, {12, 2}, {8, 2}};
+    ExpectCrossings(Square10().GetCrossInfo(reversed),
+                    {{{10, 2}, 1, 2, false, 0.2, 0.5}, {{10, 8}, 1, 0, true, 0.8, 0.5}});
+    // Subject and cutter exchanged: the same points, seen from the other side.
+    ExpectCrossings(cutter.GetCrossInfo(Square10()),
+                    {{{10, 2}, 0, 1, false, 0.5, 0.2}, {{10, 8}, 2, 1, true, 0.5, 0.8}});
 }
 
 TEST(Point2DArrayCrossing, CutterVertexOnAnEdgeCountsOnlyWhenPassingThrough) {
@@ -53,6 +65,30 @@
     EXPECT_TRUE(Square10().GetCrossInfo(Point2DArray{{3, -5}, {5, 0}, {7, -5}}).empty());
 }
 
+TEST(Point2DArrayCrossing, SeveralCrossingsOfOneEdgeComeInSubjectOrder) {
+    // A C-shaped cutter: its edges 0, 2, 4 and 6 cross x = 10 at y = 1, 9, 7 and 3.
+    const Point2DArray cShape{{6, 1}, {14, 1}, {14, 9}, {6, 9}, {8, 7}, {12, 7}, {12, 3}, {8, 3}};
+    ExpectCrossings(Square10().GetCrossInfo(cShape),
+                    {{{10, 1}, 1, 0, true, 0.1, 0.5},
+                     {{10, 3}, 1, 6, false, 0.3, 0.5},
+                     {{10, 7}, 1, 4, true, 0.7, 0.5},
+                     {{10, 9}, 1, 2, false, 0.9, 0.5}});
+}
+
+TEST(Point2DArrayCrossing, BarAcrossANotchedSubjectCrossesFourEdges) {
+    // Edges 1 and 5 run upwards, edges 3 and 7 downwards.
+    const Point2DArray bar{{-5, 4}, {15, 4}, {15, 6}, {-5, 6}};
+    ExpectCrossings(NotchedSquare().GetCrossInfo(bar),
+                    {{{10, 4}, 1, 0, true, 0.4, 0.75},
+                     {{10, 6}, 1, 2, false, 0.6, 0.25},
+                     {{7, 6}, 3, 2, true, 0.5, 0.4},
+                     {{7, 4}, 3, 0, false, 0.75, 0.6},
+                     {{3, 4}, 5, 0, true, 0.25, 0.4},
+                     {{3, 6}, 5, 2, false, 0.5, 0.6},
+                     {{0, 6}, 7, 2, true, 0.4, 0.75},
+                     {{0, 4}, 7, 0, false, 0.6, 0.25}});
+}
+
 TEST(Point2DArrayCrossing, SharedEdgeGivesOneExitAndOneEntry) {
     const Point2DArray neighbour{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
     const std::vector<CrossInfo> crossings = Square10().GetCrossInfo(neighbour);
@@ -63,6 +99,13 @@
     EXPECT_EQ(crossings[1].Index1, 1);
     EXPECT_EQ(crossings[1].Point, Point2D(10, 10));
     EXPECT_FALSE(crossings[1].Clockwise);
+    // The shared cutter edge 3 is parallel: its neighbours 0 and 2 give the crossings.
+    EXPECT_EQ(crossings[0].Index2, 0);
+    EXPECT_NEAR(crossings[0].Ratio1, 0.0, 1e-12);
+    EXPECT_NEAR(crossings[0].Ratio2, 0.0, 1e-12);
+    EXPECT_EQ(crossings[1].Index2, 2);
+    EXPECT_NEAR(crossings[1].Ratio1, 1.0, 1e-12);
+    EXPECT_NEAR(crossings[1].Ratio2, 1.0, 1e-12);
 }
 
 TEST(Point2DArrayCrossing, TouchAtASubjectVertexIsRemoved) {
@@ -70,6 +113,10 @@
     // outside: an exit at the end of edge 1 and an entry at the start of edge 2.
     const Point2DArray corner{{5, 15}, {15, 5}, {20, 20}};
     EXPECT_TRUE(Square10().GetCrossInfo(corner).empty());
+    // One unit further in, the edge cuts the corner off; one unit further out, it misses.
+    ExpectCrossings(Square10().GetCrossInfo(Point2DArray{{4, 15}, {14, 5}, {20, 20}}),
+                    {{{10, 9}, 1, 0, true, 0.9, 0.6}, {{9, 10}, 2, 0, false, 0.1, 0.5}});
+    EXPECT_TRUE(Square10().GetCrossInfo(Point2DArray{{6, 15}, {16, 5}, {20, 20}}).empty());
 }
 
 TEST(Point2DArrayCrossing, CrossingsWithALine) {
@@ -79,6 +126,16 @@
     ExpectCrossings(Square10().GetCrossInfo(Point2D(0, 0), Point2D(2, 0)),
                     {{{10, 0}, 1, 0, true, 0.0, 5.0}, {{0, 0}, 3, 0, false, 1.0, 0.0}});
     EXPECT_TRUE(Square10().GetCrossInfo(Point2D(5, 5), Point2D(0, 0)).empty());
+    // The line also runs backwards from its point, where Ratio2 is negative.
+    ExpectCrossings(Square10().GetCrossInfo(Point2D(5, 0), Point2D(0, -2)),
+                    {{{5, 0}, 0, 0, true, 0.5, 0.0}, {{5, 10}, 2, 0, false, 0.5, -5.0}});
+    // Subject order, not the order along the line.
+    ExpectCrossings(NotchedSquare().GetCrossInfo(Point2D(0, 4), Point2D(1, 0)),
+                    {{{10, 4}, 1, 0, true, 0.4, 10.0},
+                     {{7, 4}, 3, 0, false, 0.75, 7.0},
+                     {{3, 4}, 5, 0, true, 0.25, 3.0},
+                     {{0, 4}, 7, 0, false, 0.6, 0.0}});
+    EXPECT_TRUE(Square10().GetCrossInfo(Point2D(0, 20), Point2D(1, 0)).empty());
 }
 
 TEST(Point2DArrayCrossing, TooFewPointsGiveNoCrossings) {
@@ -93,5 +150,14 @@
                     {{{5, 0}, 0, 0, false, 0.5, 0.25}, {{5, 10}, 2, 0, true, 0.5, 0.75}});
 }
 
+TEST(Point2DArrayCrossing, OutlinesThatDoNotMeetGiveNoCrossings) {
+    const Point2DArray inner{{2, 2}, {8, 2}, {8, 8}, {2, 8}};
+    EXPECT_TRUE(Square10().GetCrossInfo(inner).empty());
+    EXPECT_TRUE(inner.GetCrossInfo(Square10()).empty());
+    // Apart, though with edges on the same lines as the square's.
+    const Point2DArray apart{{12, 0}, {20, 0}, {20, 10}, {12, 10}};
+    EXPECT_TRUE(Square10().GetCrossInfo(apart).empty());
+}
+
 } // namespace
 } // namespace Ostrel::Math
